The tests for refused setting lines leave blind spots. Each one holds only a volume beforehand, so a malformed marker such as "[GAR1]" could wipe group memberships, be refused, and still pass. Please make the refusal check notice the loss of any setting that the refused lines come close to. Also refuse malformed and lower-case forms of both markers, favorite 11, and zone 17 in memberships and routes. Add a case showing that the highest zone, source, preset, band, group and favorite are still taken, so that the limits are pinned from both sides.

The refusal test applies "[VO1R-12]" to a fresh UnitSettings, checks that apply() returns false for the row's line, and compares lines() with a list of that volume and the two markers. This catches two kinds of fault. A refused line that still stores something makes the list longer, and a refused line that damages the volume of zone 1 changes its first entry.

It does not catch a refused line that removes something else, because nothing else is held. "[GAR1]" is the clearest example. The header says that "[GAR]" forgets every group membership. Suppose apply() recognised the marker by its first characters, cleared the memberships and only then rejected the trailing digit. It would return false, and lines() would still give "[VO1R-12]", "[GAR]", "[FAR]", so the row would pass. I have no sign that apply() behaves this way; the point is that the test could not tell.

The remedy is to hold a line for each setting that the refused rows resemble: the "[SD" and "[DHCP" settings, a preset band, and zone 1's name, volume, balance and "[TO1B2T" line, plus one membership and one route. With these nine lines held, lines() has eleven entries, because the markers are always there. In the imagined "[GAR1]" fault, "[G1AO1]" would disappear, the list would shrink to ten entries, and the comparison would fail. With the documented behaviour, the list before and after the refused line is identical.

I keep the existing volume check exactly as it is and put the fuller one after it, on a second UnitSettings. The small check compares against a literal list, which is easy to read when it fails, and replacing it would give up that exact expectation. For the fuller one I compare with lines() taken just before the refused line instead of writing another literal. The dump order belongs to the tests of accepted lines, and this test only needs to show that nothing moved. Since comparing a result with itself could hide a store that was never filled, I also check the number of entries beforehand and ask holds() about every line afterwards.

The refused rows have some gaps of their own. "[GAR1]" is there but "[FAR1]" is not, and lower case is tried on a volume line but not on a marker. Each marker clears a whole family of settings, so an accidental match costs more there than on an ordinary line. The rows cover group 11 and source 17, but not favorite 11, nor zone 17 in a membership or a route. I add those as rows, since the loop already turns each string into a test of its own, and the comment that lists the kinds of refused lines has to mention them.

Rows just past a limit show only half of that limit. If a mistake set the zone limit at 15, "[VO17R-12]" would still be refused and its row would still pass. A taken row with "[VO16R-12]" fails in that situation, because linesTaken() requires apply() to accept every line sent. One row can carry all the upper limits: "[EP10B10L0]" for preset and band, "[G10AO16]" for group and zone, and "[F10AO16I16]" for favorite, zone and source.

These numbers agree with the constants in configmodel.h, where zones and sources go to 16 and presets, bands, groups and favorites to 10. The simulated unit keeps its own table of commands, so the agreement is worth testing on its side too. The row sends its lines in reverse and expects the documented dump order: the preset, the zone's volume, "[GAR]" with the membership, then "[FAR]" with the route.

I leave out a route to source 0. It might reasonably mean that no source is connected, and nothing I know of settles that, so a refusal there would be a guess. The rows I do add follow from limits and rules that the test already relies on. UnitSettings itself needs no change, since its header already promises that a line which sets nothing returns false and holds nothing new.

@@ -78,6 +78,12 @@
     QTest::newRow("[FAR] forgets the routes, nothing else")
         << QByteArrayList{"[F1AO1I1]", "[F2AO2I2]", "[G1AO1]", "[NF1\"B\"]", "[FAR]", "[F3AO1I2]"}
         << QByteArrayList{"[GAR]", "[G1AO1]", "[FAR]", "[F3AO1I2]", "[NF1\"B\"]"};
+    // These are the highest zone, source, preset, band, group and favorite; the next number after
+    // each of them is among the refused lines.
+    QTest::newRow("the highest numbers are still taken")
+        << QByteArrayList{"[F10AO16I16]", "[G10AO16]", "[VO16R-12]", "[EP10B10L0]"}
+        << QByteArrayList{"[EP10B10L0]", "[VO16R-12]", "[GAR]",
+                          "[G10AO16]",   "[FAR]",      "[F10AO16I16]"};
     // A quote or bracket inside a name does not end it; only the closing quote and bracket at the
     // line's end do. "[IP]" is taken without a value, unlike "[SD]" and "[DHCP]" among the refused
     // lines.
@@ -108,14 +114,16 @@
     QTest::addColumn<QByteArray>("line");
 
     // Among these are numbers just out of range (zone 0 and 17, band 11, preset 11, group 11,
-    // source 17), missing values, a plus sign, a fraction, lower case, blanks outside the brackets
-    // and unclosed names.
+    // favorite 11, source 17), missing values, a plus sign, a fraction, lower case, blanks outside
+    // the brackets, unclosed names, and markers that are almost "[GAR]" or "[FAR]" and must not
+    // clear anything.
     for (const char *line :
          {"[XYZ1]",     "[]",           "[CO1I1]",   "[QXSB]",         "VO1R-12",    "[VO1R-12",
           "[VO1R-12] ", " [VO1R-12]",   "[vo1r-12]", "[VO0R-12]",      "[VO17R-12]", "[VO1R]",
           "[VO1R-]",    "[VO1R+3]",     "[VO1R1.5]", "[EP1B11L0]",     "[EP11B1L0]", "[G11AO1]",
           "[F1AO1I17]", "[NO1Kitchen]", "[NO1\"]",   "[NO1\"Kitchen]", "[TO1B2]",    "[BO1C3]",
-          "[SD]",       "[DHCP]",       "[GAR1]"})
+          "[SD]",       "[DHCP]",       "[GAR1]",    "[FAR1]",         "[gar]",      "[far]",
+          "[F1AO17I1]", "[F11AO1I1]",   "[G1AO17]"})
         QTest::newRow(line) << QByteArray(line);
 }
 
@@ -129,6 +137,23 @@
     QVERIFY(settings.apply("[VO1R-12]"));
     QVERIFY(!settings.apply(line));
     QCOMPARE(settings.lines(), (QByteArrayList{"[VO1R-12]", "[GAR]", "[FAR]"}));
+
+    // The volume alone cannot show a loss elsewhere, so a second unit holds a line for each setting
+    // that a refused line comes close to: were "[GAR1]" to clear like "[GAR]" before it is refused,
+    // the membership would be lost.
+    const QByteArrayList held{"[SD3]",     "[DHCP0]", "[EP1B1L-3]",  "[NO1\"Hall\"]",
+                              "[VO1R-12]", "[BO1L3]", "[TO1B2T-4]", "[G1AO1]",
+                              "[F1AO1I1]"};
+    UnitSettings fuller;
+    for (const QByteArray &kept : held)
+        QVERIFY2(fuller.apply(kept), kept.constData());
+    const QByteArrayList before = fuller.lines();
+    // The count includes the two markers.
+    QCOMPARE(before.size(), held.size() + 2);
+    QVERIFY(!fuller.apply(line));
+    QCOMPARE(fuller.lines(), before);
+    for (const QByteArray &kept : held)
+        QVERIFY2(fuller.holds(kept), kept.constData());
 }
 
 // The unit's own order and the writer's golden text, each written out by hand, agree; and a
